When the viewer closes before the queued script is finished, tests that end with Esc or Del do not report it. The leftover steps then run in the test's next view, so the wrong check can fail. Such a view should fail itself and leave nothing queued.

`View` queues Esc (27), calls `ViewMessage(File)` and returns without looking at the script. It assumes that the viewer read everything up to that last Esc. If an earlier key closes the viewer by mistake, the remaining steps stay queued on `Mach`, and the next view in the same test consumes them. The Del case in the help test has the same gap, because it calls `ViewMessage(File)` directly after queueing `ScanDel`.

Take a test that queues 27 to dismiss a prompt and then calls `View`, which adds a second 27. If the prompt's Esc wrongly closes the viewer too, `View` returns normally today with the second 27 still queued. A second `View` in that test then starts with the stale Esc and probably closes at once, so the failure appears in the wrong scenario, or not at all if no second view follows. With the new check, the first view fails and reports one script step left, and the next view starts with an empty script. When the viewer behaves correctly, Esc is the last step, `ScriptDone()` is true and the outcome is the same as today.

I put the check in a small fixture helper, `Show`, which runs the viewer, expects `ScriptDone()` and then calls `ClearScript()`. `View` uses it after queueing Esc, and the Del case uses it directly, since it supplies its own closing key. Repeating the expectation after each call would be easy to forget in a new test. Clearing without checking would hide the early exit, while checking without clearing would still let the leftovers affect the next view. Clearing also drops leftover callbacks, which may hold references to a test's locals.

I use `EXPECT_TRUE` rather than a fatal assertion, so the script is still cleared and the test's own comparisons still run and show how far the viewer got. The message includes `ScriptLeft()`, because the number of remaining steps helps to locate the key that closed the viewer. The opposite fault, a viewer that ignores its closing key, needs no handling here: the scripted machine throws `ScriptStall` when code keeps waiting for input after the script has run dry.

@@ -69,12 +69,21 @@
     Mach.QueueExtKey(scan);
     Note();
   }
-  // Shows the file through the queued script, closed with Esc at its end.
+  // Shows the file through the queued script, whose last step must be what closes the viewer. If
+  // it closes earlier, that fails here, and the steps left are dropped, so that they do not run in
+  // the next view.
+  void Show() {
+    ViewMessage(File);
+    EXPECT_TRUE(Mach.ScriptDone())
+        << "script steps left when the viewer closed: " << Mach.ScriptLeft();
+    Mach.ClearScript();
+  }
+  // The same, closed with Esc at the script's end.
   void View() {
     // Esc goes in last, behind all that the test has queued. Tests that close the viewer another
-    // way call ViewMessage themselves.
+    // way queue the closing step themselves.
     Mach.QueueKey(27);
-    ViewMessage(File);
+    Show();
   }
 
   std::string File;
@@ -263,8 +272,10 @@
   Mach.QueueKey(' ');
   Key(ScanDown);
   // Del ends the viewer here, so no Esc is queued.
+  // Show sees to it that no key before Del closed it and that the missing file below starts with
+  // an empty script.
   Mach.QueueExtKey(ScanDel);
-  ViewMessage(File);
+  Show();
   EXPECT_EQ(hint, "Use arrow keys to scroll this message. Press F1 for more extensive help.");
   EXPECT_EQ(title, "Help commands for this subsection of Orvenix 1.22a Gamma");
   EXPECT_EQ(note, "Note: There is also mouse support for scrolling etc");
